The announcer's lines keep the level differences of the espeak-ng reading all the way through the robot effect. A soft consonant or a trailing syllable stays as far below the loudest vowel as it was spoken, so it is easily lost once music and the crowd play over it.

Please make the quiet parts of a line come out closer in level to its loudest part, so that the words stay understandable. Dead silence between words should stay silent, word onsets should not jump out, and the length of the clips must not change.

The chain in render_voice converts the reading to the game's rate, trims it, ring modulates it and runs it through metal_box. None of the steps I can point to reacts to how loud the speech is at a given moment. ring_modulate multiplies each sample by kDry + kRinged * carrier, and that factor depends on the sample index alone. A stretch spoken ten times quieter than another therefore leaves the modulator ten times quieter, on average over the carrier.

For speech that is a weakness. Vowels carry most of the energy, while the consonants that tell words apart can be much softer. The declaration of the recipes says that clips.cpp masters the result, but a single gain over the whole clip cannot bring a soft consonant closer to a loud vowel. The levels have to be evened inside the line, and this function is the place that knows it is handling speech.

Evening has to happen between trimming and ring modulation. Before trimming, the silence around the line would take part in the measurement for no benefit. After the modulator, the carrier would already have put its own 75 Hz swing on the level, which is part of the effect and should not be worked against. After metal_box, the decaying ring at the end would be raised along with the words. Once the line is trimmed, the samples are still plain speech, so the level measured there is the level of the words.

The usual real-time approach is an envelope follower built on a one-pole filter, and pole is already here to give the coefficient. I decide against it because a follower starts low and lags behind the signal. At the first samples of a word it would still report a quiet level, the gain would be high, and the onset would burst out. This is an offline render with the whole line in memory, so I can use the RMS over a window centered on each sample. Such a window looks ahead as far as it looks back, so the level is already rising when a loud word arrives.

I set the window to 0.04 s, about 20 ms on each side. That covers a few pitch periods of an ordinary voice, so the gain does not follow individual cycles, and it is still shorter than a typical syllable. A running sum of squares makes each window one subtraction, so the cost stays linear in the line's length. At the two ends the window is cut short and the mean is taken over the samples it really holds, so the edges are not mistaken for quiet passages.

The gain is the loudest level of the line divided by the local level, raised to the power 0.5. Measuring against the line's own loudest level means that the recording's overall volume does not matter, and the loudest passage keeps a gain of 1. An exponent of 1 would flatten all the stress out of the reading, while 0.5 halves the differences in decibels and leaves the sentence its shape.

Take a line whose vowel has an RMS level of 0.2 and whose soft consonant has 0.02. Today the consonant enters the ring modulator at 0.02, a ratio of 10 to 1. With the evening its gain is the square root of 10, about 3.16, so it enters at about 0.063 and the ratio drops to about 3.16 to 1. A syllable at 0.05 gets a gain of 2 and enters at 0.1. A steady tone has nearly the same level everywhere, so its gain stays close to 1 and it goes through almost as it does now.

The gain needs an upper bound, because a pause between words can have a level of zero. I hold the level used in the division at no less than a tenth of the loudest one, so no stretch is raised by more than about 3.16. A passage at 0.005 in the same line is treated as if it were at 0.02 and reaches about 0.016, while exact zeros stay zero. The division itself needs a loudest level above zero. trimmed probably refuses a line with nothing audible in it, and that is worth confirming, since the evening relies on it.

A sharp spike inside a quiet stretch is the other awkward case. With a local level of 0.02 and a sample at 0.2, the gain would take that sample to about 0.63, possibly well above the line's former peak, and mastering could then turn down the whole clip because of it. I clamp the result to the line's own peak, so a line that peaked at 0.3 still peaks at no more than 0.3 before modulation. The clamp should act rarely, and a little distortion is acceptable in a voice that is meant to buzz.

For callers, render_voice keeps its signature and returns the same number of samples as before, because the new step works in place and resizes nothing. That matters because the catalog allows voice clips only 0.3 to 2 seconds. What does change is the content: the samples of the built voice clips differ, and their soft parts are louder. The description at the top of the source also has to mention the evening, since it sums up how the voice is made.

A test should render a recording with a loud tone, a pause and then the same tone at a tenth of the amplitude, and compare the RMS of the two tones well inside each stretch. The ratio should land near 3.16, not near 10. It should also check that the output is as long as that of an equally long recording at constant level, and that the start of the loud tone does not stand out above its middle. A boundary between quiet and loud gives a gain of about 1.19 at most on the loud side, since about half of the window is loud there, so the onset check needs some tolerance.

@@ -1,6 +1,7 @@
-// The announcer: espeak-ng's reading of a line, made into a robot. A ring modulator
-// gives the voice its buzzing, metallic edge; a few short combs make it ring as if
-// spoken inside a steel box.
+// The announcer: espeak-ng's reading of a line, made into a robot. The quiet parts of
+// the reading are raised first, so the words carry over the music and the crowd. A ring
+// modulator gives the voice its buzzing, metallic edge; a few short combs make it ring
+// as if spoken inside a steel box.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kLevelWindowSeconds = 0.04;  // a few pitch periods, shorter than a syllable
+constexpr double kLevelEvening = 0.5;  // 0 leaves the reading's levels, 1 makes them all alike
+constexpr double kLevelFloor = 0.1;  // of the loudest level; what is quieter gets no more gain
 constexpr double kCarrierHz = 75.0;  // low enough to keep the words, high enough to buzz
 constexpr double kDry = 0.45;
 constexpr double kRinged = 0.9;
@@ -26,6 +30,24 @@
 constexpr float kSilence = 0.01f;  // quieter than this at either end is trimmed
 
 double pole(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// The RMS level around each sample. The window is centered, so the level is already
+// rising when a word starts; at either end of the line it is cut short.
+std::vector<double> levels(const std::vector<float>& x) {
+  std::vector<double> energy(x.size() + 1);  // energy[i]: the squares before sample i, summed
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double s = x[i];
+    energy[i + 1] = energy[i] + s * s;
+  }
+  const auto half = static_cast<std::size_t>(0.5 * kLevelWindowSeconds * kSampleRate);
+  std::vector<double> level(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t from = i >= half ? i - half : 0;
+    const std::size_t to = std::min(i + half + 1, x.size());
+    level[i] = std::sqrt((energy[to] - energy[from]) / static_cast<double>(to - from));
+  }
+  return level;
+}
 
 // Linear steps to the game's rate, then a lowpass against the steps' images.
 std::vector<float> to_game_rate(const Recording& speech) {
@@ -53,6 +75,21 @@
   if (first == x.end()) throw std::invalid_argument("silent speech");
   const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
   return {first, last};
+}
+
+// Brings the quiet parts of a line closer to its loudest, which stays as it is. Needs a
+// line that is not all silence.
+void even_out(std::vector<float>& x) {
+  const std::vector<double> level = levels(x);
+  const double loudest = *std::max_element(level.begin(), level.end());
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  const double peak = std::abs(*std::max_element(x.begin(), x.end(), quieter));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double held = std::max(level[i], kLevelFloor * loudest);
+    const double gain = std::pow(loudest / held, kLevelEvening);
+    // A lone spike in a quiet part must not become the line's new peak.
+    x[i] = static_cast<float>(std::clamp(x[i] * gain, -peak, peak));
+  }
 }
 
 void ring_modulate(std::vector<float>& x) {
@@ -91,6 +128,9 @@
 
 std::vector<float> render_voice(const Recording& speech) {
   std::vector<float> x = trimmed(to_game_rate(speech));
+  // Evened while it is still plain speech: later the carrier's swing and the box's
+  // dying ring would be raised as well.
+  even_out(x);
   ring_modulate(x);
   metal_box(x);
   return x;
